When `enterFolder` creates a missing folder and then fails to open it or to set its permission, it returns `kParamErr` but leaves the new folder in place with whatever permission the umask allowed. Later calls find that folder, treat it as one that already existed, and either accept the wrong permission or can't open it at all. One failed save can therefore spoil the shared preference cache for later ones.

A failed attempt should take its empty folder back, so that a repeated call starts afresh: it returns the folder with the requested permission, or fails again.

`enterFolder` first tries to open the child relative to its parent. If that gives `ENOENT` and `create` is set, it calls `mkdirat`, opens the child again and calls `fchmod`, because the umask may have removed bits from the requested permission. Creating a folder is therefore three system calls, and the folder is visible under its final name after the first one. If the second open or the `fchmod` fails, the function returns `kParamErr` and does nothing about the folder that `mkdirat` has already made.

That leftover matters because the function deliberately keeps the permission of a folder that already existed. On the next call the first `openat` either succeeds, so the creation branch is skipped and `fchmod` is never reached, or it fails with something other than `ENOENT`, so creation isn't attempted. In both cases the half-made folder is taken for a finished one. The failure was meant to be reported once, but its effect is permanent until someone removes the folder by hand.

The clearest example is a process that isn't root and runs with umask 0777, asking for permission 0777. `mkdirat` succeeds and makes a folder with mode 0000, the second `openat` fails with `EACCES`, and the result is `kParamErr`. If the same call is repeated under umask 022, the first `openat` meets the 0000 folder, fails with `EACCES` again, and the result is still `kParamErr`, although nothing is wrong with that second call. With the cleanup, the first call still returns `kParamErr` but removes the folder. The second call then gets `ENOENT`, makes the folder as 0755, raises it to 0777 and returns `kNoErr`.

A quieter example is umask 022 with the second `openat` failing because another thread has used up the last free descriptor. Today the folder stays at 0755. The next call opens it without trouble and returns `kNoErr`, yet the caller asked for 0777 and other users can't write there. After the change the folder is gone when the first call returns, so the next call creates it again and gives it 0777.

I considered calling `fchmod` on folders that already exist, which would also repair a leftover. That breaks the rule that existing folders keep their permission, and it would fail for a folder owned by another user. I also considered clearing the umask around `mkdirat`, but the umask belongs to the whole process, so other threads would create their files without it in the meantime. Undoing our own unfinished work keeps the rule for existing folders intact and needs no process-wide state.

The step after a successful `mkdirat` moves into a helper, `finishFolder`. It opens the new folder, sets the permission, and returns the descriptor only if both succeed. Otherwise it calls `unlinkat` with `AT_REMOVEDIR`, which removes an empty folder and nothing else. If another process has already put something inside, the call fails and that content is left alone. A link or a file that has taken the name is left alone too. I ignore the result of `unlinkat`, since the caller gets `kParamErr` either way and there is nothing more to do. The open flags become `kEnterFlags`, because the helper and `enterFolder` must use the same ones.

Taking folders back adds one interleaving to handle. Process A makes the folder, process B gets `EEXIST` from its own `mkdirat`, A fails and removes the folder, and B's second open then gives `ENOENT`. Under the present code B would return `kParamErr` just because A had failed. I therefore let B go round again when the reopen says `ENOENT`, up to `kMakeAttempts`, which is 3. The bound is there so that two processes can't keep each other busy indefinitely. Any other reason, such as a link under that name, still ends in `kParamErr` at once, and a failure in `finishFolder` leaves the loop without another try.

One consequence is worth stating. On a file system that refuses `fchmod` for the requested mode, the first call fails today and a second one succeeds by accepting the leftover folder. Afterwards every such call that has to create the folder fails. I think that is right, because the function promises exactly the requested permission for a folder it makes, and an answer that depends on how often one asks is worse than a steady one.

In `openPreferenceCache` the walk needs no cleanup of its own. When a deeper step fails, the folders made higher up in the same walk have already been opened and given their permission, so a later call can use them as they are. I only note that beside the call. The global setting opens the cache with `create` set, so it benefits without changing anything.

A test should create a temporary parent, call `enterFolder` with `create` under umask 0777, and expect `kParamErr` and no entry under that name. It should then restore umask 022, call again, and expect `kNoErr` and mode 0777. It has to be skipped for root, since root can open a 0000 folder and the first call then succeeds. A second case should check that a folder already present with mode 0700 keeps that mode after `enterFolder` with `create` and 0777.

@@ -15,7 +15,8 @@
 
 // Owns folder descriptors and uses them to walk down a path one component at a time. Each step
 // opens the child relative to its parent's descriptor, and results move into the caller's
-// Descriptor only on success. Here the self-check matters: without it a self-move would close the
+// Descriptor only on success; an empty folder that a failed step has just made is removed again.
+// Here the self-check matters: without it a self-move would close the
 // descriptor and then keep its dead number.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
@@ -36,6 +37,29 @@
     return fd;
 }
 
+namespace {
+
+// A link gives ELOOP or ENOTDIR with these flags, a file ENOTDIR: both are refused.
+constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a missing folder is tried when other processes make and remove it at the same time.
+constexpr int kMakeAttempts = 3;
+
+// Opens the folder that this call has just made and gives it exactly `permission`. The result is
+// empty on failure, and the folder is then removed again: a later call would take it for one that
+// already existed and keep whatever permission the umask left it.
+Descriptor finishFolder(const Descriptor& parent, const std::string& component, std::uint32_t permission) {
+    Descriptor made(::openat(parent.get(), component.c_str(), kEnterFlags));
+    // Asking for 0777 under umask 022 creates 0755; the fchmod restores 0777.
+    if (made && ::fchmod(made.get(), permission) == 0) return made;
+    // AT_REMOVEDIR removes an empty folder only. A folder that someone has filled meanwhile stays,
+    // and so does a link or a file that took its name.
+    ::unlinkat(parent.get(), component.c_str(), AT_REMOVEDIR);
+    return Descriptor();
+}
+
+}  // namespace
+
 OSStatus openFolder(const std::string& path, Descriptor& folder) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return kParamErr;
@@ -47,25 +71,20 @@
                      Descriptor& folder) {
     if (!parent || !path_component::isSafe(name)) return kParamErr;
     const std::string component(name);
-    // A link gives ELOOP or ENOTDIR here, a file ENOTDIR: both are refused.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent.get(), component.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT && create) {
-        // Asking for 0777 under umask 022 creates 0755; the fchmod below restores 0777. Folders
-        // that already existed keep their permission.
-        const bool made = ::mkdirat(parent.get(), component.c_str(), permission) == 0;
-        // EEXIST means someone else made the entry since the first open. The second open uses the
-        // same flags, so a link put there is still refused.
-        if (!made && errno != EEXIST) return kParamErr;
-        fd = ::openat(parent.get(), component.c_str(), kFlags);
-        // The umask took bits away from the folder just made.
-        if (fd >= 0 && made && ::fchmod(fd, permission) != 0) {
-            ::close(fd);
-            return kParamErr;
+    Descriptor entered(::openat(parent.get(), component.c_str(), kEnterFlags));
+    for (int attempt = 0; create && !entered && errno == ENOENT && attempt < kMakeAttempts; ++attempt) {
+        if (::mkdirat(parent.get(), component.c_str(), permission) == 0) {
+            entered = finishFolder(parent, component, permission);
+            break;
         }
+        // EEXIST means someone else made the entry since the last open. Opening it uses the same
+        // flags, so a link put there is still refused, and the folder keeps its permission. When
+        // its maker has taken it back meanwhile, ENOENT leads to another attempt.
+        if (errno != EEXIST) return kParamErr;
+        entered = Descriptor(::openat(parent.get(), component.c_str(), kEnterFlags));
     }
-    if (fd < 0) return kParamErr;
-    folder = Descriptor(fd);
+    if (!entered) return kParamErr;
+    folder = std::move(entered);
     return kNoErr;
 }
 
@@ -83,6 +102,8 @@
         // Leading or doubled slashes give empty names: "/a/b" yields "", "a", "b".
         if (name.empty()) continue;
         Descriptor next;
+        // On failure the folders made further up stay: each of them already has its permission, so
+        // a later call can use them.
         if (enterFolder(current, name, create, permission, next) != kNoErr) return kParamErr;
         // The parent is closed only now, after its child is open.
         current = std::move(next);
